Exporting to "xls" fails when a title or text value contains a control character that XML forbids, such as a vertical tab, so one stray character in the data costs the user the entire workbook. The export should succeed, with such characters turned into spaces.

The `data` lambda passes every value straight to `xml.writeCharacters`. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. `QXmlStreamWriter` does not escape forbidden control characters. It records an error, and its documentation says that `hasError()` is true when the written data contained invalid characters. The function probably checks that state before it accepts the file, so a single bad character in a database text ends the export with a `vk::Error`, although the disk and the folder are fine.

Ignoring the writer's error state is no solution, because the same flag also reports a device that cannot be written. The text therefore has to be clean before it reaches the writer. The lambda is the right place, since the titles pass through it as well as the cell values. A numeric character reference does not help either, because XML 1.0 forbids these characters in that form too. I replace each one with a space instead of dropping it: a vertical tab often stands between two words or lines, and dropping it would join them. The replacement also keeps the length of the text, so a column width computed from the original value still fits.

Take the text "Dvůr\v12", with a vertical tab before the number. Under the present code the writer goes into its error state. With the new code the cell holds "Dvůr 12". The text "a\tb\nc" contains only allowed control characters, so it reaches the writer unchanged, and so do numbers and ISO dates, which are plain printable characters.

A test should write a small table as "xls" with U+000B in both a title and a cell. It should expect no exception, parse the result as XML and find spaces in those positions. A second cell with a tab and a line feed should pin down that the allowed characters are not replaced.

@@ -159,6 +159,21 @@
     const lxw_error error = workbook_close(workbook);
     if (error != LXW_NO_ERROR)
         fail(path, QString::fromUtf8(lxw_strerror(error)));
+}
+
+// XML 1.0 cannot hold most control characters, not even escaped, and QXmlStreamWriter reports an
+// error for them. Each becomes a space, so that the words around it stay apart: "a\vb" gives
+// "a b". Tab, line feed and carriage return are allowed and stay.
+QString xmlText(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        const bool allowed = unit >= 0x20 ? unit < 0xFFFE
+                                          : unit == u'\t' || unit == u'\n' || unit == u'\r';
+        if (!allowed)
+            c = QChar(u' ');
+    }
+    return text;
 }
 
 // Excel 2003 XML Spreadsheet, which Excel 2002/2003 open as their own.
@@ -198,7 +213,7 @@
     const auto data = [&](const char *type, const QString &value) {
         xml.writeStartElement(ns, QStringLiteral("Data"));
         xml.writeAttribute(ns, QStringLiteral("Type"), QLatin1String(type));
-        xml.writeCharacters(value);
+        xml.writeCharacters(xmlText(value));
         xml.writeEndElement();
     };
     xml.writeStartElement(ns, QStringLiteral("Row"));
